On a kernel whose Landlock knows only part of what we ask for, the log is too quiet. Missing TCP port support gets a line, but missing file truncation, device ioctls, and the scoping of abstract Unix sockets and signals pass in silence. An administrator then believes in more confinement than there is. Give each of these gaps its own line, and keep the TCP line as it reads now. When confinement fails outright, the message should also tell which path, TCP port or step failed, not just the system error. What is confined must not change.

`FileAccess_Restrict` asks the kernel for its Landlock version and then makes do with what that version offers. The header promises that whatever the kernel lacks, in whole or in part, costs a line in the log. The present code keeps that promise in two cases: when there is no Landlock at all, and when `confinement.tcp` is set and the version is below `PORTS_SINCE`.

The other partial cases are silent. `AllFileAccess` adds `LANDLOCK_ACCESS_FS_TRUNCATE` only from version 3 and `LANDLOCK_ACCESS_FS_IOCTL_DEV` only from version 5, and it tells nobody when it leaves one out. The scopes are quieter still: `Restrict` always fills `attributes.scopes`, and the size computed by `SizeOfAttributes` decides whether the kernel ever sees that field. Someone who reads the log of such a host has no hint that these parts are not in force.

Failures have a related problem. `Restrict` returns a plain bool, and its caller prints one message with `strerror(errno)`. Creating the ruleset, adding a rule for any of several paths, adding a rule for a port and enforcing the result all end in the same text. "Permission denied" or "Invalid argument" without a subject leaves the reader to guess which entry of the configuration is at fault.

The cause of the silence is that knowledge about versions is scattered. File rights sit in a local table inside `AllFileAccess`, the port rights and the scopes are assigned in `Restrict`, and the single complaint about ports stands in `FileAccess_Restrict`. I could add three more `if` statements beside that complaint, but then every right would be described in two places, and the next one added would probably be forgotten in the second.

So I prefer one table, `REFUSALS`, where each entry holds the version it came with, the field of `RulesetAttributes` it belongs to, the rights themselves and a name for the log. `AttributesFor` walks it and collects what the version has, and `ComplainOfGaps` walks the same table and names what the version has not. The ruleset and the log then cannot disagree, because they read the same `since`.

Two entries have no name on purpose. The first thirteen file rights come with version 1, and anything below that is already handled by the early return, so they can never be missing. `LANDLOCK_ACCESS_FS_REFER` can be missing, but Landlock without it refuses moving or linking files between folders anyway. A complaint there would report a gap that does not exist, and I want the comment above the table to say so.

Ports are the only entry that depends on the caller's choice. `IsWanted` therefore lets every entry through except the one for `ports` when `confinement.tcp` is false. This matches the present condition on both sides: the port rights go into the attributes only with `tcp`, and the line about TCP ports appears only with `tcp`. The text of that line comes out exactly as it is now, since the format is "this kernel keeps no %s out of reach" and the name is "TCP ports".

Take a kernel with version 3 and a confinement with `tcp` set. Today the file mask is 8191 with the bits for 2 and 3 added, which gives 32767, and the log gets one line, about TCP ports. With the table the mask is 32767 again, because the entries for 1, 2 and 3 apply and the one for 5 does not. The log now gets three lines, in the order of the versions: TCP ports, device ioctls, and abstract Unix sockets or signals. With version 6 or later it gets none of them, as before.

One detail differs in memory but not in effect. On version 3 the present code sets `ports` and `scopes` and relies on the size to hide them, while `AttributesFor` leaves them zero. I keep passing the size from `SizeOfAttributes`, so the kernel receives the same bytes in either case. Passing the full structure with zeros at the end would probably work too, but it gains nothing here.

For the failures I let each step write its own line where it still knows its subject. The loop over the paths moves into `AllowPaths`, which names the path, `AllowPorts` names the port, and `Restrict` itself distinguishes a ruleset that cannot be created from one that is not enforced. `Restrict` then has nothing left to return, because its caller did nothing with the result but complain. The alternative of handing a description back up would need a buffer for the port number and would only delay the same call to `Complain`.

I keep the beginning "cannot put files out of reach: " and the system error at the end in all four texts, so that anyone who searches the log for either still finds it. That beginning stays right for a failing port as well, since the whole ruleset is abandoned and the files are not confined either. It also remains one line per failure, because each of these steps stops at the first error.

As an example, suppose an entry in `paths` is a symbolic link that points to itself. Opening it fails with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so today the log says "cannot put files out of reach: Too many levels of symbolic links". With the new lines and a path of `/srv/loop` it says "cannot put files out of reach: no rule for /srv/loop: Too many levels of symbolic links". A path that simply does not exist still needs no rule and still says nothing, because the `errno` test moves into `AllowPaths` unchanged.

Another case worth a thought is a caller that fills `tcpPorts` but leaves `tcp` false. From version 4 on, `AllowPorts` then asks for a right that the ruleset does not handle, and the kernel answers with `EINVAL`. I leave that outcome alone, since it points to a mistake in the caller. The message, however, now names the port, which makes the mistake easy to find.

A test can pin the failure text with the self-referring link in a child process whose standard error is captured, and this works for root too. For the gaps, a test can ask the running kernel for its version and check that exactly the lines expected for that version appear, once with `tcp` and once without. A third check should confirm that a path which does not exist adds no line. Callers need no change, because the signature of `FileAccess_Restrict` stays as it is. What they will notice is up to three further lines on older kernels and the longer failure text.

@@ -57,20 +57,51 @@
                                     : offsetof(RulesetAttributes, ports);
 }
 
-// All that a version can refuse: the first thirteen, and then one more at a time, some versions excepted.
-uint64_t AllFileAccess(long version) {
-    constexpr struct {
-        long since;
-        uint64_t right;
-    } LATER[] = {
-        {2, LANDLOCK_ACCESS_FS_REFER}, {3, LANDLOCK_ACCESS_FS_TRUNCATE}, {5, LANDLOCK_ACCESS_FS_IOCTL_DEV}};
-    uint64_t all = LANDLOCK_ACCESS_FS_REFER - 1;
-    for (const auto &[since, right] : LATER) {
-        if (version >= since) {
-            all |= right;
+// What a ruleset can refuse from some version on.
+struct Refusal {
+    long since;
+    uint64_t RulesetAttributes::*field;
+    uint64_t rights;
+    const char *name;  // for the log of a kernel without it; null when there is nothing to say
+};
+
+// In the order of the versions. Two have no name: the first thirteen file rights are in every version, and a
+// version without LANDLOCK_ACCESS_FS_REFER refuses to move files between folders all the same.
+constexpr Refusal REFUSALS[] = {
+    {1, &RulesetAttributes::files, LANDLOCK_ACCESS_FS_REFER - 1, nullptr},
+    {2, &RulesetAttributes::files, LANDLOCK_ACCESS_FS_REFER, nullptr},
+    {3, &RulesetAttributes::files, LANDLOCK_ACCESS_FS_TRUNCATE, "file truncation"},
+    {PORTS_SINCE, &RulesetAttributes::ports, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP,
+     "TCP ports"},
+    {5, &RulesetAttributes::files, LANDLOCK_ACCESS_FS_IOCTL_DEV, "device ioctls"},
+    // All daemons have the same user.
+    {SCOPES_SINCE, &RulesetAttributes::scopes, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL,
+     "abstract Unix sockets or signals"},
+};
+
+// Only the ports are left to the caller's choice.
+bool IsWanted(const Refusal &refusal, const Confinement &confinement) {
+    return confinement.tcp || refusal.field != &RulesetAttributes::ports;
+}
+
+// All that is wanted and that the version can refuse.
+RulesetAttributes AttributesFor(const Confinement &confinement, long version) {
+    RulesetAttributes attributes = {};
+    for (const Refusal &refusal : REFUSALS) {
+        if (version >= refusal.since && IsWanted(refusal, confinement)) {
+            attributes.*refusal.field |= refusal.rights;
         }
     }
-    return all;
+    return attributes;
+}
+
+// A line for each thing that is wanted and that the version cannot refuse.
+void ComplainOfGaps(const Confinement &confinement, long version) {
+    for (const Refusal &refusal : REFUSALS) {
+        if (version < refusal.since && refusal.name != nullptr && IsWanted(refusal, confinement)) {
+            Complain("this kernel keeps no %s out of reach", refusal.name);
+        }
+    }
 }
 
 // What there is to do with a file that is no folder.
@@ -99,36 +130,47 @@
     return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
 }
 
-bool AllowPorts(int ruleset, std::span<const uint16_t> ports) {
-    for (uint16_t port : ports) {
-        const PortRule rule = {LANDLOCK_ACCESS_NET_CONNECT_TCP, port};
-        if (syscall(SYS_landlock_add_rule, ruleset, RULE_PORT, &rule, 0) != 0) {
+// False after a line in the log.
+bool AllowPaths(int ruleset, std::span<const ReachablePath> paths, uint64_t handled) {
+    for (const ReachablePath &path : paths) {
+        if (!AllowPath(ruleset, path, handled) && errno != ENOENT && errno != ENOTDIR) {
+            Complain("cannot put files out of reach: no rule for %s: %s", path.path, strerror(errno));
             return false;
         }
     }
     return true;
 }
 
-bool Restrict(const Confinement &confinement, long version) {
-    RulesetAttributes attributes = {};
-    attributes.files = AllFileAccess(version);
-    if (confinement.tcp) {
-        attributes.ports = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+// False after a line in the log.
+bool AllowPorts(int ruleset, std::span<const uint16_t> ports) {
+    for (uint16_t port : ports) {
+        const PortRule rule = {LANDLOCK_ACCESS_NET_CONNECT_TCP, port};
+        if (syscall(SYS_landlock_add_rule, ruleset, RULE_PORT, &rule, 0) != 0) {
+            Complain("cannot put files out of reach: no rule for TCP port %d: %s", port, strerror(errno));
+            return false;
+        }
     }
-    // All daemons have the same user.
-    attributes.scopes = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+    return true;
+}
+
+// A failure costs a line in the log, which names the step.
+void Restrict(const Confinement &confinement, long version) {
+    const RulesetAttributes attributes = AttributesFor(confinement, version);
     size_t size = SizeOfAttributes(version);
     FileDescriptor ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (!ruleset) {
-        return false;
+        Complain("cannot put files out of reach: no ruleset: %s", strerror(errno));
+        return;
     }
-    for (const ReachablePath &path : confinement.paths) {
-        if (!AllowPath(ruleset.get(), path, attributes.files) && errno != ENOENT && errno != ENOTDIR) {
-            return false;
-        }
+    if (!AllowPaths(ruleset.get(), confinement.paths, attributes.files)) {
+        return;
     }
-    return (version < PORTS_SINCE || AllowPorts(ruleset.get(), confinement.tcpPorts)) &&
-           syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+    if (version >= PORTS_SINCE && !AllowPorts(ruleset.get(), confinement.tcpPorts)) {
+        return;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        Complain("cannot put files out of reach: ruleset not enforced: %s", strerror(errno));
+    }
 }
 
 }  // namespace
@@ -142,10 +184,6 @@
         Complain("this kernel keeps no files out of reach: %s", strerror(errno));
         return;
     }
-    if (confinement.tcp && version < PORTS_SINCE) {
-        Complain("this kernel keeps no TCP ports out of reach");
-    }
-    if (!Restrict(confinement, version)) {
-        Complain("cannot put files out of reach: %s", strerror(errno));
-    }
+    ComplainOfGaps(confinement, version);
+    Restrict(confinement, version);
 }
